Moving an entity's ownership between players is visibly rough. A client that loses an entity can see it snap back to a snapshot from before it owned it. A client that gains one starts from the delayed pose on its screen, and may say nothing of its pose for about a second.

A new owner should continue from the newest pose it received and send the whole transform with its next snapshot. Samples from before a side's ownership must not move the entity afterwards. A lone first snapshot far from the displayed position should count as a teleport. Repeated grants should change nothing.

The three ownership handlers do very little today. HandleOwnershipRequest and HandleOwnershipGranted write ownerId and isLocallyOwned, and HandleOwnershipRevoked clears isLocallyOwned. That decides who may send the entity, but none of these assignments touches the other state that depends on who moves it: the samples in m_SnapshotBuffers and the clock in m_LastWholeSent. Each of these is left over from the previous arrangement.

The leftover buffer is the most visible problem. Interpolate moves entities through buffered samples, and it presumably passes over locally owned ones, since their transforms belong to the local game. While this side owns the entity its old samples are therefore harmless, but they are still there. Once the revocation clears the flag, Interpolate is free to use them again, and for a render time later than all of them it shows the newest one.

With numbers: a client has samples at x = 1, received at 10.00, and x = 2, received at 10.05. It is granted the entity, moves it to x = 6 and then loses it. Under the present lines the next interpolation takes the sample at x = 2, so the entity jumps back four units to a place it left long ago. If the samples are gone by then, there is nothing to apply and it stays at x = 6 until the new owner's data is accepted.

The gaining side has a quieter problem. Interpolation shows a pose behind the newest one received. With the same two samples and a render time of 10.02, t is 0.4 and the entity stands at x = 1.4 when the grant arrives. The grant only sets two fields, so the new owner starts at 1.4 although it already holds x = 2, and everyone who follows it sees a small step backwards. I want the transform moved to the newest sample before the buffer is dropped, which gives x = 2.

The third gap is in SendSnapshots. The try_emplace stores the present clock for an id it has not met, so the first refresh comes kRefreshSeconds, which is 1 second, later. Until then only the fields that differ from the last synced pose go out. For a fresh owner that base is probably the spawn pose, which says nothing about what the former owner last had. If the former owner has moved to x = 3 and those snapshots were lost, a new owner still standing at the spawn pose x = 0 finds no change and sends nothing, and the two sides disagree for about a second.

So the first due entry after a takeover should carry the whole transform. The handlers receive no clock, and their signatures are used by the dispatcher, so I do not want to add a parameter. Storing a value in m_LastWholeSent that is far earlier than any session clock gives the same result. With std::numeric_limits<float>::lowest(), clock - lastWhole is a huge finite number, the existing comparison against kRefreshSeconds holds, and no second condition is needed in the snapshot loop.

I also set syncTimer to syncInterval on a takeover. SendSnapshots adds the tick time to the timer before testing it, as far as the interval logic goes, so the entity is due at the next call rather than after another interval. The payload's soft limit may still put off an entity when many are due at once, and that is the ordinary behaviour for all of them.

The three handlers need the same steps, so they belong in one place. A private member function would be the natural form, but the class declaration should stay as it is, so I use a function in the unnamed namespace that takes the World, the identity and the two maps by reference. Six parameters is a little wide, but the handlers stay short and the rules for gaining and losing sit next to each other. The entity itself need not be passed, because SnapshotBuffer already records it.

The function acts only when isLocallyOwned really changes. The host answers a repeated request from the present owner with another grant, and such a grant must not force another whole entry or disturb the timer. When the host passes an entity from one remote player to another, the flag is false before and after. In that case the buffer stays, and the host can blend from the last sample of the former owner to the first of the next one.

On a loss I erase both entries. After a takeover through the handlers the buffer is already gone, but isLocallyOwned is a public component field that game code may set directly, so erasing there as well keeps the rule independent of how ownership began. The last-whole clock goes too, since it describes an entity this side no longer sends. No settling happens on a loss, because the transform the owner left is newer than any sample.

Dropping the buffer affects teleport detection. Interpolate measures the jump between two samples, and with a single one both pointers refer to it, so the distance is zero however far the entity is moved. After a handover the first sample is exactly that case. I therefore measure a lone sample from the present transform. Its position is then written to the transform, so the next call finds no distance, and the flag is not raised again unless something moves the entity away.

This also covers a first snapshot far from the spawn position, which goes unflagged today, and I think that is right for the same reason. For two or more samples the measurement stays between the samples, so its result does not depend on how often Interpolate runs. The limit does not move either: a step of (3, 4, 0) gives 25, which is not greater than kTeleportDistanceSquared, while (6, 0, 0) gives 36 and counts. Settling on a grant uses the same check, so one small helper serves both.

The messages keep their form. A whole entry is something receivers already get from the periodic refresh, and grants and revocations are sent as before. What callers can notice is that FindSnapshotBuffer returns null for an entity right after this side gains or loses it, that a grant may move the transform to the newest sample, and that the teleport flag can now follow a lone sample.

Tests should buffer x = 1 and x = 2, interpolate between them, grant the entity and expect x = 2 with no buffer left. After setting x = 6 and revoking, a call to Interpolate should leave x = 6. Another should take over an unmoved entity and expect the next SendSnapshots to write an entry with position, rotation and scale, then grant again and expect no second one at the following tick. A last pair should check the teleport flag for a lone sample 5 and 6 units away.

@@ -6,11 +6,14 @@
  * arrives, and Interpolate moves the entities through the buffered samples. m_NetworkEntities and
  * m_EntityNetworkIds are the two directions of one mapping and have to change together. The
  * ownership handlers set the identity fields that decide whose snapshots are sent and accepted.
+ * When this side starts or stops moving an entity they also drop its buffered samples, and a new
+ * owner goes on from the newest of them and sends the whole transform first.
  */
 #include "Networking/EntityReplication.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ECS/Components/CoreComponents.h"
@@ -39,6 +42,9 @@
 constexpr float kTeleportDistanceSquared = 25.0f;
 // At 60 calls a second the sweep runs about every 1.7 seconds.
 constexpr uint32_t kSweepEveryCalls = 100;
+// Stands in for the clock of an entity's last whole entry. It lies so far before every session clock
+// that the refresh is overdue; subtracting it from a clock still gives a finite number.
+constexpr float kWholeTransformDue = std::numeric_limits<float>::lowest();
 // Velocity is not part of it, so a whole entry takes 9 + 12 + 16 + 12 = 49 bytes.
 constexpr uint8_t kWholeTransform = kSnapshotPosition | kSnapshotRotation | kSnapshotScale;
 /// Largest magnitude of a spawned position or scale component: beyond it squared lengths and bounds overflow.
@@ -104,6 +110,59 @@
            Within(spawn.position, kMaxSpawnMagnitude) && Within(spawn.scale, kMaxSpawnMagnitude) &&
            std::fabs(r.x) <= kMaxRotationComponent && std::fabs(r.y) <= kMaxRotationComponent &&
            std::fabs(r.z) <= kMaxRotationComponent && std::fabs(r.w) <= kMaxRotationComponent;
+}
+
+/// Whether a step is too long to be a movement.
+bool IsTeleport(const Vector3& step)
+{
+    // A step of (3, 4, 0) gives exactly 25 and is not yet a teleport.
+    return step.LengthSquared() > kTeleportDistanceSquared;
+}
+
+/// Puts the transform where the newest buffered sample has it, ahead of the delayed pose Interpolate shows.
+void SettleAtNewest(TransformComponent& transform, const SnapshotBuffer& buffer)
+{
+    if (buffer.count == 0) {
+        return;
+    }
+    const BufferedSnapshot& newest = buffer.Newest();
+    if (IsTeleport(newest.position - transform.position)) {
+        transform.teleported = true;
+    }
+    transform.position = newest.position;
+    transform.rotation = newest.rotation;
+    transform.scale = newest.scale;
+}
+
+/// Sets whether this side moves the entity of networkId. When that changes, what was kept for the former
+/// arrangement goes: samples from before this side owned the entity must not move it afterwards.
+void SetLocallyOwned(ECS::World& world, uint32_t networkId, NetworkIdentityComponent& identity, bool locallyOwned,
+                     std::unordered_map<uint32_t, SnapshotBuffer>& buffers,
+                     std::unordered_map<uint32_t, float>& lastWholeSent)
+{
+    // A grant that comes again changes nothing here, nor does a move between two other players: the
+    // samples of the first then lead over to those of the second.
+    if (identity.isLocallyOwned == locallyOwned) {
+        return;
+    }
+    identity.isLocallyOwned = locallyOwned;
+    if (!locallyOwned) {
+        // The transform stays as this side left it until the new owner's first sample. A buffer can
+        // only be left here if the flag was set by other means than an ownership message.
+        buffers.erase(networkId);
+        lastWholeSent.erase(networkId);
+        return;
+    }
+    if (const auto found = buffers.find(networkId); found != buffers.end()) {
+        if (auto* transform = world.GetComponent<TransformComponent>(found->second.entity)) {
+            SettleAtNewest(*transform, found->second);
+        }
+        buffers.erase(found);
+    }
+    // The others may hold a pose this side never received, so comparing with the last synced one could
+    // find nothing to send. The whole transform goes out instead, and at the next tick.
+    lastWholeSent[networkId] = kWholeTransformDue;
+    identity.syncTimer = identity.syncInterval;
 }
 
 } // namespace
@@ -410,7 +469,8 @@
         // What changed goes once and may be lost: the whole transform now and then brings every receiver to it.
         float& lastWhole = m_LastWholeSent.try_emplace(identity->networkId, clock).first->second;
         // An id met for the first time was stored with this very clock, so its first refresh falls
-        // due kRefreshSeconds later and not at once.
+        // due kRefreshSeconds later and not at once. An entity just taken over from another player
+        // has kWholeTransformDue stored instead, so its first entry is a whole one.
         if (clock - lastWhole >= kRefreshSeconds) {
             mask = kWholeTransform;
         }
@@ -572,10 +632,13 @@
             }
         }
         // Measured between the two samples and not from the present transform, so the result does
-        // not depend on how often this is called. A step of (3, 4, 0) gives exactly 25 and is not
-        // yet a teleport.
+        // not depend on how often this is called.
         const Vector3 jump = to->position - from->position;
-        if (jump.x * jump.x + jump.y * jump.y + jump.z * jump.z > kTeleportDistanceSquared) {
+        // A lone sample, such as the first after a change of owner, has none before it to measure
+        // from. There the transform is the start of the step, and the next call finds it already
+        // moved.
+        const Vector3 step = buffer.count == 1 ? to->position - transform->position : jump;
+        if (IsTeleport(step)) {
             transform->teleported = true;
         }
         transform->position = from->position + jump * t;
@@ -599,7 +662,8 @@
     // Kept before the identity is overwritten, since the revocation below goes to this player.
     const uint8_t previous = identity->ownerId;
     identity->ownerId = requester;
-    identity->isLocallyOwned = requester == m_Sender.GetLocalPlayerId();
+    SetLocallyOwned(*m_World, id, *identity, requester == m_Sender.GetLocalPlayerId(), m_SnapshotBuffers,
+                    m_LastWholeSent);
     uint8_t granted[5];
     Store32(granted, id);
     granted[4] = requester;
@@ -628,7 +692,8 @@
         // The owner is taken from the message and not assumed to be this player, so the local flag
         // is worked out from it.
         identity->ownerId = owner;
-        identity->isLocallyOwned = owner == m_Sender.GetLocalPlayerId();
+        SetLocallyOwned(*m_World, id, *identity, owner == m_Sender.GetLocalPlayerId(), m_SnapshotBuffers,
+                        m_LastWholeSent);
     }
 }
 
@@ -638,14 +703,16 @@
         return;
     }
     uint32_t cursor = 0;
-    const auto found = m_NetworkEntities.find(ReadU32(payload, cursor, size));
+    const uint32_t id = ReadU32(payload, cursor, size);
+    const auto found = m_NetworkEntities.find(id);
     if (found == m_NetworkEntities.end()) {
         return;
     }
     if (auto* identity = m_World->GetComponent<NetworkIdentityComponent>(found->second)) {
-        // This flag is what SendSnapshots tests, so clearing it stops this side from sending the
-        // entity.
-        identity->isLocallyOwned = false;
+        // The local flag is what SendSnapshots tests, so clearing it stops this side from sending
+        // the entity. It also lets Interpolate move the entity again, which is why no sample from
+        // before may be left.
+        SetLocallyOwned(*m_World, id, *identity, false, m_SnapshotBuffers, m_LastWholeSent);
     }
 }
 
